Generating an image from a heavy design hardly uses the processors when the image is small. The number of threads is capped by the number of 8192-address blocks. An image of 8192 bytes or less is therefore always evaluated on one thread, a 16384-byte image on at most two, and a full 65536-byte image on at most eight, however much work the strings make. Let images of 4096 bytes and up use more threads when the work pays for them and processors are free. Light designs should stay on one thread, and the records and console output must stay exactly the same.

The evaluation of an image is handed out in blocks of `SlicedEval::BLOCK_ADDRESSES` addresses, which is 8192. `generate_image` computes how many such blocks the image takes, and `workers_for` decides how many threads share them. The decision starts from the work, steps times blocks times `BLOCK_WORDS`, and grants one more thread for every `WORK_PER_THREAD` of it. It then clamps the result to the number of blocks and to the number of processors.

The clamp to `blocks` is correct in itself, because a thread without a block would have nothing to do. The trouble is that the block size is fixed, so the clamp measures the image and not the work. An image of 8192 bytes is one block, and so is one of 4096 bytes. Both end at `workers == 1` before `usable_processors` is even asked, no matter how many steps the programs hold. The full address range gives eight blocks, so a machine with more processors leaves the rest of them idle.

Take an 8192-byte image whose programs hold 12000 steps in total, on a machine with four processors. `WORK_PER_THREAD` is 6000 times 128, or 768000. The work is 12000 times 1 times 128, or 1536000, so the first estimate is three workers. The next line compares three with one block and reduces it to one. The function has worked out that three threads are worth their cost, and then discards that result because of how the image was divided.

Nothing in `SlicedEval` forces blocks of that size. The contract of `start_block` accepts from 1 to `BLOCK_ADDRESSES` addresses, starting at any multiple of 64, and `unpack` writes exactly as many bytes as the block has. The evaluator computes whole groups of eight words, which means 512 addresses, so a block of 2048 addresses wastes none of them. A smaller block is thus an ordinary use of the class, and the change can stay within the code that divides the image.

I make the block size a result of the decision instead of a constant. A small struct, `Split`, carries the block size, the number of blocks and the number of workers, and `split_for` takes the place of `workers_for` and fills it. The three values depend on each other, so computing them in one place is safer than passing a worker count around and deriving the block size again elsewhere.

The alternative would be to use the smallest blocks everywhere, which needs less logic. I reject it because every step has a fixed cost per block besides the cost of its words, and a run on one thread would pay that cost four times as often for no gain. With one worker the split therefore keeps blocks of 8192 addresses. For the same reason there is a lower limit, a quarter of a full block. That is 2048 addresses, or 32 words for each step to work on, and at most 32 blocks for the whole address range.

On threads, the block size is halved until there are two blocks for each worker or the smallest size is reached. One block per worker would be enough to employ them all, but it divides badly when the worker count is not a power of two, and a thread that is held up would delay the whole run by its entire share. With two, the other threads can take over part of what remains, since `run_parallel` gives items to whichever thread is free. A 65536-byte image on four workers already has eight blocks, so it is divided as it is now.

The same 8192-byte example then goes as follows. The work is still 1536000 and the estimate is still three, but the limit is now the number of smallest blocks, which is four, so three survives. Four processors allow it too. One block is fewer than the six wanted, so the size drops to 4096 with two blocks and then to 2048 with four, where it stops. Three threads share four quarters, and the busiest of them needs to evaluate only about half of the image if the threads progress evenly.

The work estimate needs care as well. It now counts blocks of `BLOCK_WORDS` words, which is right for a full block but doubles the work of a 4096-byte image. That error does no harm today, because such an image gets one thread anyway. Once it can get two, the error would start a thread for half the work that justifies one. So I count the words the image really takes, at 64 addresses each. For image sizes from 8192 up that are powers of two, this gives the same number as before.

The extremes of the size range are simple. An image of 2048 bytes or less fits in one smallest block, so it stays on one thread without asking for the processor count. An image of 4096 bytes can use two. At the other end, 12000 steps over 65536 addresses give 12288000 units of work and an estimate of 17 workers. With 16 processors, the present code ends at eight workers. The new split ends at 16 workers with 32 blocks of 2048 addresses.

Three places compute where a block starts and how long it is: `append_finished`, `evaluate_block` and the loop for one thread. Each repeats the comparison of what is left with `BLOCK_ADDRESSES`. All of them must now follow the chosen size, and if one kept the constant, records would be built from the wrong bytes. I therefore put the length into one helper, `addresses_from`, and take each start from the block size of the split. The arrays sized by `MAX_BLOCKS` grow with the constant, because it is now derived from the smallest block.

The output should not depend on any of this. `append_finished` still walks the blocks in address order and stops at the first one that has not finished, so the records enter the list in the same sequence. A record holds at most 16 bytes, and every block size used here is a multiple of 16, so no record crosses a block boundary. The acquire load on `finished` stays as it is, and smaller blocks only let worker 0 append in finer steps.

The cost is memory. Each worker needs its own `SlicedEval`, about 34 KiB, and one `DataPlanes` of 8 KiB, so 32 workers would take roughly 1.3 MiB where eight take a quarter of that. This is allocated only when the work has paid for the threads and the processors exist, so I accept it. It still has to be checked that `run_parallel` has no lower limit of its own on the number of threads, though its contract already promises that a thread which can't be started leaves its share to the others.

A test should generate images of 4096, 8192, 16384 and 65536 bytes from a list of strings heavy enough to pass the threshold, and compare every record with what `EvalStack` gives address by address. The same sizes with a light list pin down the path on one thread. The console text should be compared as well, because the progress lines are interleaved with the appending. As the worker count depends on the machine, the test should check the results and not how many threads ran.

@@ -56,12 +56,29 @@
   }
 }
 
+// A block is what one call evaluates: as many addresses as SlicedEval takes,
+// or a half or a quarter of them where threads would go short of blocks. In
+// a still smaller one each step's fixed cost would outweigh its words.
+const std::uint32_t MIN_BLOCK_SIZE = SlicedEval::BLOCK_ADDRESSES / 4;
+
 // Every address is below 0x10000.
-const unsigned MAX_BLOCKS = 0x10000 / SlicedEval::BLOCK_ADDRESSES;
+const unsigned MAX_BLOCKS = 0x10000 / MIN_BLOCK_SIZE;
+
+// The blocks wanted for each thread, so that one held up for a while leaves
+// its next block to the others.
+const unsigned BLOCKS_PER_WORKER = 2;
 
 // Steps times words that make a thread worth starting: about 0.2 ms of
 // work, several times what starting and joining one costs.
 const std::uint64_t WORK_PER_THREAD = std::uint64_t{6000} * SlicedEval::BLOCK_WORDS;
+
+// How the image is divided for the evaluation: into `blocks` blocks of
+// `block_size` addresses, the last one maybe shorter, on `workers` threads.
+struct Split {
+  std::uint32_t block_size;
+  unsigned blocks;
+  unsigned workers;
+};
 
 // What every worker of the evaluation shares, and each one's scratch.
 struct Evaluation {
@@ -79,22 +96,29 @@
   List<HexRecord>* records;
   std::ostream* out;
   std::uint32_t record_length;
-  unsigned blocks;
+  Split split;
   unsigned appended;  // blocks whose records are in the list; worker 0's alone
   std::atomic<bool> finished[MAX_BLOCKS];
 };
+
+// The length of the block that starts at `first`: the split's block size, or
+// what is left of the image when that is less.
+std::uint32_t addresses_from(const Evaluation& evaluation, std::uint32_t first) {
+  const std::uint32_t left = evaluation.image_size - first;
+  const std::uint32_t full = evaluation.split.block_size;
+  return left < full ? left : full;
+}
 
 // Appends the records of the finished blocks that follow those appended.
 // Records come in the same order as on one thread, so a failed allocation
 // ends the run at the same record; the helpers still running then touch
 // only the evaluation's own memory, which the exit leaves alone.
 void append_finished(Evaluation& evaluation) {
-  while (evaluation.appended < evaluation.blocks &&
+  while (evaluation.appended < evaluation.split.blocks &&
          evaluation.finished[evaluation.appended].load(std::memory_order_acquire)) {
-    const std::uint32_t first = evaluation.appended * SlicedEval::BLOCK_ADDRESSES;
-    const std::uint32_t left = evaluation.image_size - first;
+    const std::uint32_t first = evaluation.appended * evaluation.split.block_size;
     append_records(*evaluation.out, evaluation.bytes + first, first,
-                   left < SlicedEval::BLOCK_ADDRESSES ? left : SlicedEval::BLOCK_ADDRESSES,
+                   addresses_from(evaluation, first),
                    evaluation.record_length, *evaluation.records);
     ++evaluation.appended;
   }
@@ -103,10 +127,8 @@
 // Evaluates one block of addresses into its bytes of the image.
 void evaluate_block(void* context, unsigned block, unsigned worker) {
   Evaluation& evaluation = *static_cast<Evaluation*>(context);
-  const std::uint32_t first = block * SlicedEval::BLOCK_ADDRESSES;
-  const std::uint32_t left = evaluation.image_size - first;
-  const std::uint32_t count =
-      left < SlicedEval::BLOCK_ADDRESSES ? left : SlicedEval::BLOCK_ADDRESSES;
+  const std::uint32_t first = block * evaluation.split.block_size;
+  const std::uint32_t count = addresses_from(evaluation, first);
   SlicedEval& sliced = *evaluation.evals[worker];
   SlicedEval::DataPlanes& planes = *evaluation.planes[worker];
   sliced.start_block(first, count);
@@ -120,20 +142,38 @@
   if (worker == 0) append_finished(evaluation);
 }
 
-// How many threads the evaluation gets: one unless the work pays for more,
-// never more than there are blocks or processors.
-unsigned workers_for(const List<SlicedProgram>& programs, unsigned blocks) {
+// How many blocks of `block_size` addresses the image takes.
+unsigned blocks_of(std::uint32_t image_size, std::uint32_t block_size) {
+  return (image_size + block_size - 1) / block_size;
+}
+
+// How the evaluation is divided: one thread and full blocks unless the work
+// pays for more threads, never more of them than there are smallest blocks
+// or processors. For several threads the blocks are halved until each has
+// BLOCKS_PER_WORKER of them or they are of the smallest size.
+Split split_for(const List<SlicedProgram>& programs, std::uint32_t image_size) {
   std::uint64_t steps = 0;
   for (ListNode<SlicedProgram>* node = programs.head(); node; node = node->next) {
     steps += node->element.size();
   }
-  const std::uint64_t work = steps * blocks * SlicedEval::BLOCK_WORDS;
+  const std::uint32_t word_addresses = SlicedEval::BLOCK_ADDRESSES / SlicedEval::BLOCK_WORDS;
+  const std::uint64_t work = steps * blocks_of(image_size, word_addresses);
+  const unsigned most = blocks_of(image_size, MIN_BLOCK_SIZE);
   std::uint64_t workers = 1 + work / WORK_PER_THREAD;
-  if (workers > blocks) workers = blocks;
+  if (workers > most) workers = most;
+  Split split{SlicedEval::BLOCK_ADDRESSES,
+              blocks_of(image_size, SlicedEval::BLOCK_ADDRESSES), 1};
   // A light design asks the system nothing: one thread is its answer anyway.
-  if (workers == 1) return 1;
+  if (workers <= 1) return split;
   const unsigned processors = usable_processors();
-  return workers < processors ? static_cast<unsigned>(workers) : processors;
+  split.workers = workers < processors ? static_cast<unsigned>(workers) : processors;
+  if (split.workers == 1) return split;
+  while (split.blocks < BLOCKS_PER_WORKER * split.workers &&
+         split.block_size > MIN_BLOCK_SIZE) {
+    split.block_size /= 2;
+    split.blocks = blocks_of(image_size, split.block_size);
+  }
+  return split;
 }
 
 void* allocate(std::size_t size) {
@@ -185,11 +225,11 @@
 
   const std::uint32_t record_length =
       image_size < MAX_RECORD_LENGTH ? image_size : MAX_RECORD_LENGTH;
-  const unsigned blocks =
-      (image_size + SlicedEval::BLOCK_ADDRESSES - 1) / SlicedEval::BLOCK_ADDRESSES;
-  const unsigned workers = workers_for(programs, blocks);
+  const Split split = split_for(programs, image_size);
+  const unsigned blocks = split.blocks;
+  const unsigned workers = split.workers;
   Evaluation evaluation{&programs, image_size, nullptr, 0, {}, {}, nullptr, &out,
-                        record_length, blocks, 0, {}};
+                        record_length, split, 0, {}};
   for (unsigned k = 0; k < workers; ++k) {
     evaluation.evals[k] = new (allocate(sizeof(SlicedEval))) SlicedEval;
     evaluation.planes[k] =
@@ -201,12 +241,10 @@
     std::uint8_t bytes[SlicedEval::BLOCK_ADDRESSES];
     evaluation.bytes = bytes;
     for (unsigned block = 0; block < blocks; ++block) {
-      const std::uint32_t first = block * SlicedEval::BLOCK_ADDRESSES;
-      const std::uint32_t left = image_size - first;
+      const std::uint32_t first = block * split.block_size;
       evaluation.bytes_first = first;
       evaluate_block(&evaluation, block, 0);
-      append_records(out, bytes, first,
-                     left < SlicedEval::BLOCK_ADDRESSES ? left : SlicedEval::BLOCK_ADDRESSES,
+      append_records(out, bytes, first, addresses_from(evaluation, first),
                      record_length, records);
     }
   } else {
